The history search takes the query as literal text. Someone who types *.pdf or report_??.pdf, as they would in other file tools, gets an empty list, because a file name cannot contain those characters. Let * in a history query stand for any run of characters, including none, and ? for exactly one character. Neither may match across two parts of a record, such as the source path and the destination. A query of * alone should list the same rows as an empty query. Queries without * or ? must find what they find today.

`FilterHistory` folds the query and then looks for it as a plain substring. There are two places where that happens. The `keeps` lambda calls `find(folded)` on one record's search text, and the pass over the whole buffer calls `hay.find(folded)` on `haystack`. In both, an asterisk or a question mark is compared like any other character.

The searched text is mostly paths, and Windows allows neither character in a file name. A query such as *.pdf can therefore match little besides a rule name that happens to contain that exact text. The user sees an empty list, although the intention is obvious. That makes these two characters good wildcards: giving them a meaning takes no path away from the search.

Take a record with source C:\In\Report_03.pdf, destination C:\Docs\Report_03.pdf, no entry, no restored path and the rule Invoices. Its folded text is c:\in\report_03.pdf, a line feed, c:\docs\report_03.pdf, a line feed, invoices and a line feed. The query report*.pdf is looked up literally today and returns no row. In the new code it becomes the pieces report and .pdf. The first is found at position 6 and ends at 12, the second is found at 15, and both lie before the line feed at 19, so the record is listed.

I split the folded query at each asterisk and drop empty pieces. The pieces have to occur in order, without overlapping, inside one part of the search text. Looking for the earliest occurrence of each piece after the end of the previous one is enough, because an earlier end leaves at least as much room for the rest. No backtracking is needed, so a query with many asterisks cannot become explosively slow.

The line feed after each part needs care. The existing comment on `AppendSearchText` promises that no match runs across two parts, and an asterisk that could swallow a line feed would break that. After the first piece is found, the remaining pieces are searched only up to the next line feed. If one is missing there, a later start in the same part cannot help either, so the search resumes behind that line feed. For the example record, in*docs finds "in" at position 3 but no "docs" before 19. The destination has no "in", and the rule has no "docs", so the record is correctly left out.

The same restriction keeps the buffer pass correct. That pass takes the start of a hit, maps it to a record through `offsets`, and continues at the next record's offset. Since a wildcard match stays within one part, the record that holds its start also holds all of it. I can therefore keep that loop as it is and replace just its two `find` calls with the new search, which likewise returns a start position or `npos`.

A question mark is harder to search quickly, since `find` cannot look for a piece that contains one. Comparing the piece at every position of the buffer would work, but this code runs while the user is typing. Instead, each piece remembers its longest run without a question mark. I search for that run with `find` and check the rest of the piece around each hit.

For report_??.pdf there is a single piece of 13 characters. Its literal runs are report_ with 7 characters and .pdf with 4, so report_ becomes the anchor. In the example text the anchor is found at 6, the two question marks fall on 0 and 3, and .pdf follows. Today the same query finds nothing. A name such as report_3.pdf still does not match, because two question marks ask for two characters.

A piece made of question marks alone has an empty anchor. `find` with an empty string returns each position in turn up to the end of the text, so the loop tries every position and still ends. The question mark refuses the line feed, so such a piece needs that many characters inside one part. It stands for one `wchar_t`, which means that a character stored as a surrogate pair takes two question marks. I accept that, because the folding also works per `wchar_t`.

A plain query goes through the same code without special treatment. It yields one piece whose anchor is the whole text, so the search finds the positions that `hay.find(folded)` finds today, and the check around the hit merely confirms it. An empty query yields no pieces, and `pieces.empty()` takes over the role of `folded.empty()`. A query of asterisks alone yields no pieces either, so it lists all records of the chosen folder, including any record whose search text is empty.

I considered anchoring patterns to a whole part, so that *.pdf would mean "ends in .pdf". That would make a query without wildcards and one with them follow different rules, and it would break narrowing. The history tab passes its present rows as `narrowFrom` when the new query narrows the old one. With anchoring, report* followed by .pdf typed at its end would be safe, but typing on after *.pdf could bring in rows that are not in the list. Unanchored matching means that *.pdf also finds x.pdf.bak, which agrees with how the search already treats .pdf.

Without anchoring, narrowing stays sound. If a text matches a*b, the part of it that matches a also matches the shorter query, and the same holds for any query contained in the longer one. A row missing from the old list can therefore not match the extended query. I also leave out an escape character or an exclusion sign, since typing one more character could then widen the result.

There are small effects on rule names, which may contain these two characters. A rule called a*b is still found by a*b, because an asterisk also stands for an asterisk, but that query now finds axxb as well. An asterisk may also run across backslashes, so c:\in*.pdf reaches files in subfolders. That is useful for a search over full paths, and it needs no extra rule.

The tests should compare each wildcard query through the buffer pass, through `narrowFrom` and on a record whose text was replaced, since those go through different calls. Useful cases are *.PDF for folding, report_??.pdf against one and two digits, in*docs for the part boundary, * alone against the empty query, and a query such as ab*b on a text containing just ab, which must fail because the pieces may not overlap. A record that matches in both its source and its destination should be listed once. Plain queries should keep their present results.

@@ -3,7 +3,9 @@
  * cell. UpdateHistoryModel has to run first: it builds the folded text buffer, its offsets and the
  * folder numbers, which FilterHistory reads to answer a query with row indices. Those indices lead
  * back into the model's records, for the cell texts and for the ids to undo. Filtering depends on
- * the per-record arrays keeping the same length and order as the records.
+ * the per-record arrays keeping the same length and order as the records. In a query, * stands for
+ * any run of characters and ? for one character, both within a single part (a path, the entry or
+ * the rule) of a record's text.
  */
 #include "ui/HistoryView.h"
 
@@ -13,6 +15,8 @@
 #include <functional>
 #include <cwchar>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Localization.h"
 #include "core/PathHelpers.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // The record's searchable text, folded, appended to out: its paths, entry and rule, each ended by a
-// line feed (never typed into the search box, so no match runs across two parts).
+// line feed. That is never typed into the search box and no wildcard stands for it, so no match
+// runs across two parts.
 void AppendSearchText(const HistoryRecord& r, std::wstring& out) {
     // Folding starts at this position, so texts already in the buffer are not gone over again for
     // each new record.
@@ -42,6 +47,100 @@
         if ((c >= L'A' && c <= L'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
             c = static_cast<wchar_t>(c + 32);
     }
+}
+
+// The wildcards of a query. Neither can occur in a Windows file name, so giving them a meaning
+// takes no path away from the search.
+constexpr wchar_t kAnyRun = L'*';   // any run of characters within one part, also an empty one
+constexpr wchar_t kAnyChar = L'?';  // exactly one character within one part
+
+// A stretch of a folded query between two kAnyRun. It is never empty and may hold kAnyChar.
+struct QueryPiece {
+    std::wstring text;
+    // The longest run in text without kAnyChar: the search looks for this run and then checks the
+    // characters around it. Its length is zero when text is made of kAnyChar alone.
+    std::size_t anchor = 0;
+    std::size_t anchorLength = 0;
+};
+
+QueryPiece MakeQueryPiece(std::wstring text) {
+    QueryPiece piece;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(kAnyChar, start), text.size());
+        if (end - start > piece.anchorLength) {
+            piece.anchor = start;
+            piece.anchorLength = end - start;
+        }
+        start = end + 1;
+    }
+    piece.text = std::move(text);
+    return piece;
+}
+
+// The pieces of a folded query in their order. A query without wildcards is one piece; an empty
+// one, or one of kAnyRun alone, has none and matches every record.
+std::vector<QueryPiece> SplitQuery(const std::wstring& folded) {
+    std::vector<QueryPiece> pieces;
+    std::size_t start = 0;
+    while (start < folded.size()) {
+        const std::size_t end = std::min(folded.find(kAnyRun, start), folded.size());
+        if (end > start)
+            pieces.push_back(MakeQueryPiece(folded.substr(start, end - start)));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Whether the piece matches the characters that begin at this position (at most text.size()).
+bool PieceFitsAt(std::wstring_view text, std::size_t at, const std::wstring& piece) {
+    if (piece.size() > text.size() - at)
+        return false;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const wchar_t c = text[at + i];
+        if (piece[i] == kAnyChar ? c == L'\n' : c != piece[i])
+            return false;
+    }
+    return true;
+}
+
+// Where the piece first matches at or after from, or npos.
+std::size_t FindPiece(std::wstring_view text, const QueryPiece& piece, std::size_t from) {
+    const std::wstring_view anchor =
+        std::wstring_view(piece.text).substr(piece.anchor, piece.anchorLength);
+    // An empty anchor is found at every position up to the end, so each of them is tried.
+    for (std::size_t hit = text.find(anchor, from + piece.anchor); hit != std::wstring_view::npos;
+         hit = text.find(anchor, hit + 1))
+        if (PieceFitsAt(text, hit - piece.anchor, piece.text))
+            return hit - piece.anchor;
+    return std::wstring_view::npos;
+}
+
+// Where the first match of the whole query at or after from starts, or npos. There must be at
+// least one piece.
+std::size_t FindQuery(std::wstring_view text, const std::vector<QueryPiece>& pieces, std::size_t from) {
+    std::size_t at = FindPiece(text, pieces.front(), from);
+    if (pieces.size() == 1)
+        return at;
+    while (at != std::wstring_view::npos) {
+        // The other pieces must follow in order before the line feed that ends this part. Taking
+        // the earliest place for each leaves the most room for the rest.
+        const std::size_t partEnd = std::min(text.find(L'\n', at), text.size());
+        const std::wstring_view upToPartEnd = text.substr(0, partEnd);
+        std::size_t end = at + pieces.front().text.size();
+        std::size_t next = 1;
+        for (; next < pieces.size(); ++next) {
+            const std::size_t found = FindPiece(upToPartEnd, pieces[next], end);
+            if (found == std::wstring_view::npos)
+                break;
+            end = found + pieces[next].text.size();
+        }
+        if (next == pieces.size())
+            return at;
+        // A later start in the same part would leave less room still, so go on with the next part.
+        at = FindPiece(text, pieces.front(), partEnd + 1);
+    }
+    return std::wstring_view::npos;
 }
 
 const wchar_t* OutcomeKey(const HistoryRecord& r) {
@@ -80,7 +179,7 @@
 }  // namespace
 
 // Each character maps to one character, so the length stays the same. Letters beyond Latin-1 are
-// not folded and match by exact case.
+// not folded and match by exact case. The wildcards * and ? come through unchanged.
 std::wstring FoldForSearch(const std::wstring& text) {
     std::wstring folded = text;
     for (wchar_t& c : folded) {
@@ -162,7 +261,8 @@
 std::vector<std::uint32_t> FilterHistory(const HistoryModel& model, const std::wstring& query,
                                          const std::wstring& folderKey,
                                          const std::vector<std::uint32_t>* narrowFrom) {
-    const std::wstring folded = FoldForSearch(query);
+    // Without pieces there is no text to look for, and the folder alone decides.
+    const std::vector<QueryPiece> pieces = SplitQuery(FoldForSearch(query));
     // The folder as its number; a folder no record has shows nothing.
     std::uint32_t folderId = 0;
     if (!folderKey.empty()) {
@@ -175,23 +275,26 @@
         // The number comparison comes first because it is far cheaper than a text search.
         if (!folderKey.empty() && model.folderIds[i] != folderId)
             return false;
-        return folded.empty() || HistorySearchText(model, i).find(folded) != std::wstring_view::npos;
+        return pieces.empty() ||
+               FindQuery(HistorySearchText(model, i), pieces, 0) != std::wstring_view::npos;
     };
     std::vector<std::uint32_t> rows;
     // Rows are taken in the order given, so a newest-first list stays newest first without
-    // sorting.
+    // sorting. Wildcards keep the narrowing sound: a text that matches "a*b" also matches "a" and
+    // "a*", so no row missing from the list could match the longer query.
     if (narrowFrom) {
         for (std::uint32_t i : *narrowFrom)
             if (i < model.records.size() && keeps(i))
                 rows.push_back(i);
         return rows;
     }
-    if (!folded.empty()) {
+    if (!pieces.empty()) {
         // One pass over the whole buffer: each hit names its record, and the search goes on after that
         // record's text. Records whose text was replaced are tested on their own.
         const std::wstring_view hay(model.haystack);
         std::size_t record = 0;
-        for (std::size_t at = hay.find(folded); at != std::wstring_view::npos;) {
+        // A match lies within one part, so the record that holds its start holds all of it.
+        for (std::size_t at = FindQuery(hay, pieces, 0); at != std::wstring_view::npos;) {
             // The last offset not above the hit marks its record. With offsets 0, 10, 25 a hit at
             // 12 finds 25 at index 2, less 1 gives record 1; a hit at exactly 10 also gives 1.
             // Hits only move forward, so the search can begin at the previous record.
@@ -204,7 +307,7 @@
                 rows.push_back(static_cast<std::uint32_t>(record));
             // Jumping to the next record's start keeps a record with several hits from being
             // listed twice.
-            at = hay.find(folded, model.offsets[record + 1]);
+            at = FindQuery(hay, pieces, model.offsets[record + 1]);
         }
         // The pass above skipped these records, since haystack still holds their old texts, so no
         // index is added twice.
